Simplify how image decoding decides between "read failed" and "unknown format". Today decodeImage collects a null image, a claiming format name filled in through an out parameter and a separate stb_image flag, then combines them in one nested condition far from the decoders that know the answer. Reading the file has a similar problem: the descriptor is closed by hand on two error paths and by QFile on the remaining one. We want the claim decided where the decoding happens, and one owner for the descriptor. Results and statuses must stay exactly as they are.

The status that decodeImage returns for undecodable pixels depends on one question: did some decoder recognise the file as its own format? If so the file is broken and the answer is ReadFailed; if not, it is UnknownFormat. At present that answer is assembled at the end from three locals: pixels, claimedBy and stbReads. The first two come out of readWithQt, one as the return value and the other through a pointer, and stbReads is computed in between.

The awkward part is the claimed expression. It has to know that an empty claimedBy means Qt took nothing, that some formats are claimed on weak evidence, and that a matching suffix makes such a claim credible again. All of that is knowledge about Qt's readers, yet it sits in decodeImage beside the stb_image fallback. Anyone changing either decoder has to re-derive the whole condition to see whether the status still comes out right.

I want each decoding step to hand back both facts together, so I introduce a small struct, Decoding, with the pixels and a claimed flag that defaults to false. readWithQt then returns a Decoding and applies the claimsOnLittle and suffix rule itself, right after it has found the format. An alternative is to keep the out parameter and change its type to bool. That is a smaller change, but the caller still has to merge two loose variables with the stb_image result, and that merging is what makes the code hard to follow.

The two decoders are tried in a helper, decodeBytes. It skips Qt for a 16-bit PNG with a transparent colour, as decodeImage does now, and turns to stb_image only when the pixels are null and stbRecognises accepts the bytes. In that case the whole Decoding is replaced, with claimed set to true. That matches the present expression, where stbReads alone is enough to make claimed true. When stb_image does not recognise the bytes, Qt's Decoding survives with its own claimed flag, which is the second half of the present expression.

A weakly claimed file shows the equivalence. Suppose Qt reports a format for which claimsOnLittle is true, say "tga", on a file named data.txt; read() gives a null image and stbRecognises is false. Today claimedBy is "tga" and suffix is "txt", so both alternatives in the inner parentheses are false and the status is UnknownFormat. Under the new code readWithQt computes the same false value, decodeBytes leaves it alone, and decodeImage returns UnknownFormat. If the same bytes are named data.tga, format equals suffix, claimed is true, and both forms give ReadFailed.

A damaged JPEG named photo.jpg is the other useful example. The format is "jpeg" while the suffix is "jpg", so the equality test is false. The claim holds because claimsOnLittle is false for a format with a solid signature, so a null image gives ReadFailed before and after. I keep the isEmpty check as well: when imageFormat finds nothing and the file has no suffix, the format stays empty, and without that check an empty format would equal the empty suffix and count as a claim.

The order of calls on the reader matters too. The present code calls canRead, then imageFormat on the buffer, and only then read. I keep that sequence by computing claimed before the return statement that calls read. A file for which canRead is false returns an empty Decoding, with null pixels and no claim, which corresponds to the null QImage and untouched claimedBy of today. decodeBytes can still offer such a file to stb_image.

In readRegularFile the descriptor has a similar split of responsibility. Two branches call ::close themselves, and the success path relies on QFileDevice::AutoCloseHandle. A qScopeGuard created as soon as the descriptor is known to be valid covers all three, and both branches shrink to a single return. QFile must then not close the descriptor as well, so I drop AutoCloseHandle and use the default, which leaves the handle open. The guard is declared before the QFile, so the QFile is destroyed first and never outlives its descriptor. I considered handing the descriptor to QFile before the S_ISREG test, but then Qt would touch a FIFO or a device before it is refused.

For callers nothing changes. The signature of decodeImage stays, *image is still written only on success, and the conversion to ARGB32_Premultiplied still happens before the pixels go into QtImageData. The new struct and helper live in the anonymous namespace, so the header that declares decodeImage needs no counterpart. The one new include is QScopeGuard, which belongs to the same Qt library as the other headers here.

Tests should pin down the status rather than the helpers. The useful cases are an undecodable file with a weakly claimed format under a foreign suffix and under its own suffix, a truncated file of a format with a solid signature, and a 16-bit PNG with a transparent colour that reaches stb_image. A FIFO should still give NotRegularFile, and decoding in a loop over refused and accepted paths should leave the number of open descriptors constant. Each of these expectations holds for the present code too, so such tests can be written first and guard the restructuring.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include "openfile.h"  // openWithoutWaiting: a FIFO is refused, not waited on
 #include "gbackend-qt.h"
@@ -18,6 +19,13 @@
 namespace nuvik::gbackend {
 
 namespace {
+
+// What decoding made of a file: its pixels, null when they could not be read,
+// and whether a decoder claimed the file, so that it is broken and not foreign.
+struct Decoding {
+    QImage pixels;
+    bool claimed = false;
+};
 
 // Readers that claim files on a few header bytes only: when one of them
 // fails on a file not named for its format, the file was never of that format.
@@ -31,32 +39,40 @@
     struct stat info {};
     const int fd = nuvik::openWithoutWaiting(path, &info);
     if (fd < 0) return GDecodeStatus::ReadFailed;
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return GDecodeStatus::NotRegularFile;
-    }
+    // The guard alone closes the descriptor: QFile leaves it open by default.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    if (!S_ISREG(info.st_mode)) return GDecodeStatus::NotRegularFile;
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return GDecodeStatus::ReadFailed;
-    }
+    if (!file.open(fd, QIODevice::ReadOnly)) return GDecodeStatus::ReadFailed;
     *bytes = file.readAll();
     return GDecodeStatus::Ok;
 }
 
 // Qt's reading: the reader the file's suffix names first, then whichever
 // claims the content; EXIF orientation applied, so the size is the size as shown.
-QImage readWithQt(const QByteArray& bytes, const QByteArray& suffix, QByteArray* claimedBy) {
+Decoding readWithQt(const QByteArray& bytes, const QByteArray& suffix) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, suffix);
     reader.setAutoTransform(true);
-    if (!reader.canRead()) return QImage();
+    if (!reader.canRead()) return {};
     // The reader that claims the content; the suffix's, when only it takes the file.
-    *claimedBy = QImageReader::imageFormat(&buffer);
-    if (claimedBy->isEmpty()) *claimedBy = suffix;
-    return reader.read();
+    QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty()) format = suffix;
+    const bool claimed = !format.isEmpty() && (!claimsOnLittle(format) || format == suffix);
+    return {reader.read(), claimed};
+}
+
+// Qt's reading, or stb_image's where Qt gives no pixels or would scramble them.
+// The file is claimed when either of them claims it.
+Decoding decodeBytes(const QByteArray& bytes, const QByteArray& suffix) {
+    Decoding decoding;
+    if (!isSixteenBitPngWithTransparentColour(bytes))
+        decoding = readWithQt(bytes, suffix);
+    if (decoding.pixels.isNull() && stbRecognises(bytes))
+        decoding = {decodeWithStb(bytes), true};
+    return decoding;
 }
 
 }  // namespace
@@ -70,20 +86,12 @@
             .suffix()
             .toLower()
             .toLatin1();
-    QByteArray claimedBy;
-    QImage pixels;
-    if (!isSixteenBitPngWithTransparentColour(bytes))
-        pixels = readWithQt(bytes, suffix, &claimedBy);
-    bool stbReads = pixels.isNull() && stbRecognises(bytes);
-    if (stbReads) pixels = decodeWithStb(bytes);
-    if (pixels.isNull()) {
-        bool claimed = stbReads || (!claimedBy.isEmpty() &&
-                                    (!claimsOnLittle(claimedBy) || claimedBy == suffix));
-        return claimed ? GDecodeStatus::ReadFailed : GDecodeStatus::UnknownFormat;
-    }
+    Decoding decoding = decodeBytes(bytes, suffix);
+    if (decoding.pixels.isNull())
+        return decoding.claimed ? GDecodeStatus::ReadFailed : GDecodeStatus::UnknownFormat;
     // The buffer's painter draws this format without converting at every draw.
-    pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
-    *image = std::make_shared<QtImageData>(std::move(pixels));
+    decoding.pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
+    *image = std::make_shared<QtImageData>(std::move(decoding.pixels));
     return GDecodeStatus::Ok;
 }
 
